The input window tests send real mouse presses only with the left button, so nothing checks that a right or middle press makes no contact. Cover both with real presses that demonstrably reach the input manager, because a stray contact would click menu buttons.

The fixture lets me run frames with settle, but it has no way to ask whether a mouse button besides the left one reads down, and no test here presses one. ZibInput keeps up to four mouse buttons apart from its contacts, and MenuButton claims a contact that presses on it. If the window procedure began to make a contact for a right press as well, a right click on a menu would act as a click, and these tests would still pass.

Checking that a contact is absent is only worth something once the press has arrived, since X delivers on its own time. A test that sends a right click and looks at once would pass even if the event were lost. I therefore hold the button with xdotool's mousedown, wait until ZibInput reports it down, run 31 more frames through settle, and only then expect getContact(0) to be null. Waiting with frameUntil for a contact that should not come would cost its full five seconds per button on every good run, so settle fits better.

X numbers the right button 3 and the middle one 2, while ZibInput uses its own numbers from 0 to 3. The left button is probably 0 there, but which of the others is right and which is middle still has to be checked. The helper avoids the question by asking whether any of buttons 1 to 3 is down, which is enough because the test holds one button at a time. After mouseup I wait for the button to read up again and check for a contact once more, because a release could create one too.

With a right press, a faulty window procedure that makes a contact goes unnoticed today; with the new test, getContact(0) is not null and the expectation fails under the trace "3". With correct behaviour it is null for both "3" and "2". A left click at the same spot then has to give a contact with bClicked set, which shows that the pointer is over the window and that contacts can be made there at all.

@@ -89,6 +89,12 @@
   }
   // Lets the X server catch up with the window's placement.
   void settle() { frames(30); }
+  // Whether a mouse button besides the left one (0) reads down.
+  bool isOtherButtonDown() const {
+    for (int button = 1; button < ZibInput::kMouseButtons; ++button)
+      if (input->isMouseButtonDown(button)) return true;
+    return false;
+  }
 
   ZibGraphics* graphics = nullptr;
   std::string xWindowId;
@@ -137,6 +143,22 @@
   }
 }
 
+TEST_F(InputWindowTest, RightAndMiddlePressesArriveButMakeNoContact) {
+  moveTo(300, 200);
+  for (const char* button : {"3", "2"}) {  // X's numbers: right, middle
+    SCOPED_TRACE(button);
+    xdotool(std::string("mousedown ") + button);
+    EXPECT_TRUE(frameUntil([&] { return isOtherButtonDown(); }));
+    settle();
+    EXPECT_EQ(input->getContact(0), nullptr);
+    xdotool(std::string("mouseup ") + button);
+    EXPECT_TRUE(frameUntil([&] { return !isOtherButtonDown(); }));
+    EXPECT_EQ(input->getContact(0), nullptr);
+  }
+  xdotool("click 1");  // the left one does, at the same place
+  EXPECT_TRUE(frameUntil([&] { return input->getContact(0) && input->getContact(0)->bClicked; }));
+}
+
 TEST_F(InputWindowTest, EnterPressesTheLitButtonWhereOneJumpOfTheMouseAfterAnArrowPutThePointer) {
   auto* texture = new Texture(100, 40, 0);
   auto* menu = new ContextMenu();
